The threaded tests cannot use a gtest assertion for every lookup, so six of them count wrong answers in an atomic integer. Each spells out the same conversion, comparison and increment by hand, in slightly different forms. One of them also spreads what it asks and expects over three arrays that must stay in step. This hides what each race really verifies and makes a slip easy. State the compare-and-count rule once, and keep each translator beside its expected texts. Every present check must stay, and two wrong texts found together should count as two.

Six tests here follow the same pattern. They declare `std::atomic<int> wrong{0}`, let several threads ask the same objects many times, increment `wrong` when an answer is not the expected one, and finally require `wrong.load()` to be 0. The pattern is sound, because one final check is easier to read than thousands of assertions from racing threads. The trouble is that each test writes out the pattern's mechanics again.

The mechanics take more room than the expectations. A typical line wraps a call in `std::string(... .c_str())`, compares it with `!=` and then calls `wrong.fetch_add(1)`. The question and the expected text are what matter, and they sit in the middle of that. The forms also differ for no reason: some places call `fetch_add(1)`, others write `++wrong`, and the numbered catalogues compare a `const char*` with a `std::string` without the wrapping.

The conversion cannot simply be left out. The translators and formatters return `utString`, while the expected values are string literals or `std::string`. I do not want to rely on whatever comparison operators `utString` may have, so reading it through `c_str()` into a `std::string`, as most of these lines do today, is the safe way. That rule belongs in one place, next to the counter it feeds.

So I introduce a small class, `Mismatches`, beside `kThreads`. It owns the atomic counter. `check` takes a condition and counts when it is false, `compare` takes the answer and the expected text, and `count` gives the total after the race. `compare` has one overload for `std::string` and one for `utString`, and the second converts and calls the first. Both end in `check`, so there is a single increment.

I considered a helper that also runs the race and asserts that nothing went wrong. It would save two more lines per test, but gtest would then report the failure at a line inside the helper instead of in the test. It also would not suit the test of the numbered catalogues, which calls its `ask` lambda once more on the main thread, outside the race, with the same counter. Keeping `race` and the final `EXPECT_EQ` in each test leaves both points as they are.

Putting `EXPECT_EQ` inside the threads is the other obvious route, and I reject it too. One broken lookup could then print a failure for each iteration of each thread. It could also add gtest's own locking to a loop whose purpose is to let unsynchronised access show itself.

That last point limits the new class as well. Today a correct answer never touches `wrong`, so the counter creates no ordering between threads on the successful path. If `compare` also counted its calls, every comparison would be an atomic operation on shared memory, and ThreadSanitizer might then miss a race that it should report. `check` therefore does its `fetch_add` only for a mismatch, and the comment on the class says why.

The test with the German, Polish and Italian translators has a second awkwardness. `by_language`, `expected` and `files` are three arrays that must be indexed alike, and a comment has to say so. I make `by_language` one array whose elements hold the translator, the text for "Language" and the plural form. For thread 1 at `i` equal to 1 the index is 2 in both versions. That selects `italian` with "Italiano" and "%d Dateien", now read from one row instead of three arrays.

The row holds the translator as a reference. The array is `const`, but that does not make the object behind the reference `const`, so the non-const calls `translate` and `translate_plural` still compile. The translators are declared just before the array in the same block, so they outlive it. The index expression `(i + t) % 3` stays, and so does the order in which each thread meets the languages.

In the test that frees catalogues while others print, a single `if` joins two comparisons with `||`. Take `i` equal to 3 with `turn` equal to 1: `expected` is "x hat 3", the stream must hold "x hat 3x hat 3", and `stprint` must return "x hat 3". With those answers the count stays 0 before and after. If both were wrong, the present condition would skip the `stprint` call and add 1, whereas two separate `compare` calls make both requests and add 2. The test fails either way, and the number says a little more.

The translator set has one check that is not about text: a thread that asks again with the same header must get the same entry. Today it increments when `seen[t][r]` is not null and differs from `&e`. Through `check` I state the condition that should hold, which is that the pointer is null or equal to `&e`. On a thread's first visit the pointer is null, so nothing is counted. On later visits a different entry is counted, just as now. The assignment to `seen[t][r]` must still come after the check.

The formatter test needs care with `expected[k++]`. It becomes an argument of `compare`, and it is evaluated exactly once per call, so `k` still advances by one per format. The other argument does not use `k`, so the unspecified evaluation order of function arguments makes no difference. In the locale test the zero-padded comparison keeps its `i % 10 == 0` guard, now as a plain `if` around the call, so it still runs only on every tenth round.

Overload resolution deserves a look, because `utString` can be made from a `const char*`. The answers passed to `compare` are either `utString` or `std::string` objects, and each matches its own overload exactly. A bare `const char*` as the answer might be ambiguous, but no call passes one. The expected text is a `std::string` in both overloads, so literals and `const char*` members such as `requests[r].language` convert there without trouble.

No new test is needed, since the six tests exercise the class themselves. What has to be pinned down is that every comparison survives, with the same question, the same expected text and the same number of rounds. A correct answer must leave the count at 0, and a wrong one must raise it. For the locale test, a Polish answer of "10.000" to "%'d" with 10000 differs from "10\u202f000" and is counted under both forms.

@@ -32,6 +32,25 @@
 // Thread count for every race below; the helper test reads the thread number back as the single
 // digit after '<', so this must stay at ten or under.
 constexpr int kThreads = 4;
+
+// Counts the answers that differ from the expected ones, from any number of threads at once. A
+// match touches nothing shared, so the counter adds no synchronisation that could hide a race from
+// ThreadSanitizer.
+class Mismatches {
+ public:
+  // Counts one mismatch unless `matches`.
+  void check(bool matches) {
+    if (!matches) count_.fetch_add(1);
+  }
+  void compare(const std::string& got, const std::string& want) { check(got == want); }
+  // The text of a translator or formatter, compared by its characters.
+  void compare(const utString& got, const std::string& want) { compare(std::string(got.c_str()), want); }
+  // The total, to be read once the race is over.
+  int count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 // Every kind of question; each answers with the text to use.
 std::vector<std::function<std::string(keznlsTranslatorWithDatabases&)>> questions() {
@@ -141,26 +160,26 @@
     // Translators of other languages at once: de shared, pl and it read once whoever asks first.
     keznlsTranslatorWithDatabases german(source.c_str(), "de"), polish(source.c_str(), "pl"),
         italian(source.c_str(), "it:de");
-    keznlsTranslatorWithDatabases* by_language[] = {&german, &polish, &italian};
-    const char* expected[] = {"Deutsch", "Language", "Italiano"};
-    // The three arrays are indexed alike: by_language[l], expected[l] and files[l].
-    const char* files[] = {"%d Dateien", "%d pliki", "%d Dateien"};  // it has none: de's
-    std::atomic<int> wrong{0};
+    const struct { keznlsTranslatorWithDatabases& translator; const char *language, *files; } by_language[] = {
+        {german, "Deutsch", "%d Dateien"},
+        {polish, "Language", "%d pliki"},
+        {italian, "Italiano", "%d Dateien"},  // it has no plural: de's
+    };
+    Mismatches wrong;
     race(kThreads, [&](int t) {
       // A new de translator in every thread must reuse the loaded de catalogue, or the file count
       // below rises.
       keznlsTranslatorWithDatabases another(source.c_str(), "de");
-      if (std::string(another.translate("demo", "Hello").c_str()) != "Hallo") wrong.fetch_add(1);
+      wrong.compare(another.translate("demo", "Hello"), "Hallo");
       for (int i = 0; i < 300; ++i) {
         // Each thread starts at language t % 3 and cycles through all three, so pl and it are
         // first asked from different threads.
-        const int l = (i + t) % 3;
-        keznlsTranslatorWithDatabases& tr = *by_language[l];
-        if (std::string(tr.translate("demo", "Language").c_str()) != expected[l]) wrong.fetch_add(1);
-        if (std::string(tr.translate_plural("demo", "%d file", "%d files", 3).c_str()) != files[l]) wrong.fetch_add(1);
+        const auto& asked = by_language[(i + t) % 3];
+        wrong.compare(asked.translator.translate("demo", "Language"), asked.language);
+        wrong.compare(asked.translator.translate_plural("demo", "%d file", "%d files", 3), asked.files);
       }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0);
     // The de file from before, plus pl and it once each: 3.
     EXPECT_EQ(nls_catalogues::files_read() - before, 3u);
     // de, pl and it are all held by living translators.
@@ -204,17 +223,16 @@
   // Baseline, so that only descriptors left open by the translator are counted.
   const int descriptors = open_descriptors();
   keznlsTranslatorWithDatabases shared(dir.path().c_str(), "de");
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
   const auto ask = [&](int t) {
     // The broken entry is passed over, so the lookup gives back the untranslated text.
-    if (std::string(shared.translate("numbers0", "message number 1999").c_str()) != "message number 1999")
-      wrong.fetch_add(1);
+    wrong.compare(shared.translate("numbers0", "message number 1999"), "message number 1999");
     for (int i = 0; i < 600; ++i) {
       // n runs from 0 to 1998 and never reaches 1999, the broken entry; for t = 1 and i = 0 it is
       // 101.
       const int n = (i * 7 + t * 101) % 1999;
       const std::string name = "numbers" + std::to_string((i + t) % kFiles);
-      if (shared.translate(name.c_str(), original(n).c_str()).c_str() != translation(n)) wrong.fetch_add(1);
+      wrong.compare(shared.translate(name.c_str(), original(n).c_str()), translation(n));
     }
   };
   race(kThreads, ask);
@@ -224,7 +242,7 @@
   // Run on this thread, which adds thread 0's questions once more to wrong as well.
   ask(0);  // asked again: nothing read
   EXPECT_EQ(nlsFileImage::pieces_read(), pieces);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0);
   // The broken entry shows up in the diagnostic as well as in the fallback.
   EXPECT_THAT(shared.explain("numbers0").c_str(), HasSubstr("1 malformed entries passed over"));
 }
@@ -324,15 +342,15 @@
   // Expected values come from one thread first: 20 rounds × 4 formats, 80 entries.
   for (int i = 0; i < 20; ++i)
     for (const char* format : kFormats) expected.push_back(varargs(format, i) + typed(format, i));
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
   race(kThreads, [&](int) {
     // k walks the entries in the same order in which expected was filled.
     std::size_t k = 0;
     for (int i = 0; i < 20; ++i)
       for (const char* format : kFormats)
-        if (varargs(format, i) + typed(format, i) != expected[k++]) wrong.fetch_add(1);
-  });
-  EXPECT_EQ(wrong.load(), 0);
+        wrong.compare(varargs(format, i) + typed(format, i), expected[k++]);
+  });
+  EXPECT_EQ(wrong.count(), 0);
 }
 
 TEST(SharedFormatter, CataloguesFreedWhileOtherThreadsPrint) {
@@ -353,7 +371,7 @@
   const std::unique_ptr<TempDirectory> lasting = folder(1);
   keznlsTranslatorWithDatabases kept(lasting->path().c_str(), "de");
   keznlsFormatterSimple engine(".");
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
   race(kThreads, [&](int t) {
     for (int i = 0; i < 30; ++i) {
       std::ostringstream stream;
@@ -371,11 +389,11 @@
       const std::string expected = turn == 0 ? std::to_string(i) + " von x" : "x hat " + std::to_string(i);
       // The stream holds the tprintf and tprint output one after the other; stprint must give the
       // same text once.
-      if (stream.str() != expected + expected || helper.stprint("m", "%d of %s", i, "x") != expected)
-        wrong.fetch_add(1);
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      wrong.compare(stream.str(), expected + expected);
+      wrong.compare(helper.stprint("m", "%d of %s", i, "x"), expected);
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0);
 }
 
 TEST(SharedString, CopiesLiveAndDieInManyThreads) {
@@ -448,20 +466,19 @@
     keznlsTranslatorSet set(directory("source"), "demo");
     // Null until a thread has seen an entry for that header.
     keznlsTranslatorSetEntry* seen[kSetThreads][kRequests] = {};
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     race(kSetThreads, [&](int t) {
       for (int i = 0; i < 4 * kRequests; ++i) {
         const int r = (i + t) % kRequests;
         keznlsTranslatorSetEntry& e = set.for_header(requests[r].header);
         // The same header must give back the same entry within a thread.
-        if (seen[t][r] != nullptr && seen[t][r] != &e) ++wrong;
+        wrong.check(seen[t][r] == nullptr || seen[t][r] == &e);
         seen[t][r] = &e;
-        if (std::string(e.translator().translate("demo", "Language").c_str()) != requests[r].language) ++wrong;
-        if (std::string(e.text().nstprintf("demo", "%d file", "%d files", 3, 3).c_str()) != requests[r].plural)
-          ++wrong;
+        wrong.compare(e.translator().translate("demo", "Language"), requests[r].language);
+        wrong.compare(e.text().nstprintf("demo", "%d file", "%d files", 3, 3), requests[r].plural);
       }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0);
     for (int r = 0; r < kRequests; ++r)
       for (int t = 1; t < kSetThreads; ++t) EXPECT_EQ(seen[t][r], seen[0][r]) << requests[r].header;  // made once
     // Six entries: one more than the headers.
@@ -473,7 +490,7 @@
 TEST(RequestThreadsTest, NumbersInTwoLocalesAtOnce) {
   // Each element is written by its own thread only, and read after the race.
   std::string rare[4];  // grouping with zeros: rendered by the C library, compared below with one thread's
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
   race(4, [&](int t) {
     // Even threads format for pl, odd ones for de.
     keznlsFormatterNamedLocale own(t % 2 == 0 ? "pl" : "de");
@@ -481,13 +498,13 @@
     const char* want = t % 2 == 0 ? "1\u202f234\u202f567,50 zł" : "1.234.567,50 zł";
     rare[t] = own.format("%'012.1f", 1234567.5).c_str();
     for (int i = 0; i < 2000; ++i) {
-      if (std::string(own.format("%'.2f zł", 1234567.5).c_str()) != want) ++wrong;
-      if (std::string(own.format("%'d", 10000).c_str()) != (t % 2 == 0 ? "10\u202f000" : "10.000")) ++wrong;
+      wrong.compare(own.format("%'.2f zł", 1234567.5), want);
+      wrong.compare(own.format("%'d", 10000), t % 2 == 0 ? "10\u202f000" : "10.000");
       // Every tenth round repeats the zero-padded format against the thread's first result.
-      if (i % 10 == 0 && std::string(own.format("%'012.1f", 1234567.5).c_str()) != rare[t]) ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong.load(), 0);
+      if (i % 10 == 0) wrong.compare(own.format("%'012.1f", 1234567.5), rare[t]);
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0);
   keznlsFormatterNamedLocale polish("pl"), german("de");
   // Both locales must be present for the comparison to mean anything.
   ASSERT_TRUE(polish.installed());
